In the CRC throughput benchmark, the names of the measured routines are written separately in the registrations, the table heading and the ratio lookups, and these copies must be kept in step by hand. A routine that is registered but left out of the table is measured without getting a column, and a misspelt lookup name silently finds no rate. The byte sizes are also given twice, in the file comment and in the code. State each routine name and each size once, and derive the rest from that. Benchmark names, sizes, run order, minimum time and printed output must stay the same.

The benchmark ties its parts together by string. Three BENCHMARK_TEMPLATE lines register BM_crc under the names zlib_crc32, crc32_progress and crc32_mpeg2. The report then spells those names again: crc32_progress and crc32_mpeg2 in the heading printf and in the initializer list of the inner loop, and zlib_crc32 in both args_of and rate. Nothing in the compiler connects these literals, so adding or renaming a routine means finding every copy.

The failure is quiet when a copy is missed. RatioReporter::rate returns 0 for a name it has no runs for, and args_of returns an empty vector. Suppose the inner loop said crc32_mpeg instead of crc32_mpeg2: r would be 0 at every size, the r > 0 test would fail, and the column would hold no ratio although the benchmark had run. If the name given to args_of were wrong, the table would have a heading and no rows. Neither case stops the program or prints a warning.

The sizes have a milder form of the same problem. The file comment lists 16, 188, 1208, 4 KiB, 64 KiB, 1 MiB and 64 MiB with the reason for each, while the sizes function lists the values again with a cast around nearly every one. I want the values and their reasons in one place, so they become a kSizes array of int64_t next to kBytes, with the reasons as comments on the entries. The array has a declared element type, so the small literals need no casts. The last entry remains kBytes, so the largest run still covers the whole buffer. The file comment then only refers to kSizes.

For the routines I use a small Routine struct that holds a name and a benchmark function. zlib's entry is kBase and the program's two are in the kOurs array. I keep the base separate instead of making it element 0 of one array, because the report treats it differently: it supplies the rows and the denominator, while the others supply the columns. With one array, each loop in the report would have to skip the first element, and that rule would live only in a comment.

The struct stores an instantiation such as BM_crc<progress_crc32>, not a pointer to the CRC wrapper itself. Passing the wrapper at run time would be the more obvious table, but it could put an indirect call inside the timed loop. At 16 bytes that cost could be a noticeable part of the measurement. Keeping the routine as a template argument leaves the timed code as it is, and the function pointer in Routine is used only to start the benchmark function.

Registration can no longer use the macros if the names come from the table, so register_routine calls benchmark::RegisterBenchmark, adds each of kSizes with Arg and sets MinTime(0.5). This moves registration from static initialization into main. I place it right after dvr_register, because that call has to come first in every program, and before benchmark::Initialize, so the benchmarks are registered by the time the library handles its arguments and starts the run. kBase is registered first and kOurs in array order, which gives the present order: zlib_crc32, crc32_progress, crc32_mpeg2.

The names passed to RegisterBenchmark are the same strings that Name receives now, so a filter that selects crc32_mpeg2 still selects it. The reporter groups rates by the function name of the run, and that also stays the same. The arguments at 1 MiB and 64 MiB are still 1048576 and 67108864, because 1 << 20 and kBytes have the same values in the array as in the initializer list.

The heading needs some care because it becomes several printf calls. Today one format string, "  %-10s %10s %16s %16s\n", prints bytes, zlib MB/s and the two names. The new code prints the first two fields, then " %16s" for each entry of kOurs, and then the newline. For the present two routines that is the same sequence of characters: crc32_progress has 14 characters and is padded to 16, and crc32_mpeg2 has 11 and is padded to 16. A ratio cell such as 1.50 uses " %9.2f x     ", which is 17 characters wide, exactly like one heading cell with its leading space, so the columns still line up.

A routine added to kOurs later gets its runs, its heading and its ratio from that single entry. A name longer than 16 characters would push the heading out of line, which is equally true of the present format. I leave the width alone, since neither current name comes near the limit in a way that matters. The text that mentions zlib, including the zlib MB/s heading, also stays literal, because it describes the chosen base and is not used as a lookup key.

There is no separate test to adapt for a benchmark program. What is worth checking is that listing the benchmarks gives the same names in the same order, three routines at seven sizes each and therefore 21 entries. A short run should also print the same heading and one row per size with both ratio columns filled. A run filtered to zlib_crc32 should still print its rows without ratios, because rate returns 0 for the two routines that did not run.

@@ -1,9 +1,6 @@
 // Throughput of the two CRC-32 routines against zlib's crc32 in the same run,
-// at the sizes the program checks: a TS section (16 and 188 bytes), the
-// parameter block (1208), a flash page's worth (4 KiB), 64 KiB and 1 MiB in
-// the cache, and 64 MiB from memory (a firmware image is 7.5 MiB). Prints
-// each as a ratio to zlib's at the same size (medians under
-// --benchmark_repetitions).
+// at each of kSizes. Prints each as a ratio to zlib's at the same size
+// (medians under --benchmark_repetitions).
 //
 //   bench_crc [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -22,6 +19,17 @@
 namespace {
 
 constexpr size_t kBytes = 64u << 20;
+
+// The sizes measured: those the program checks, then larger ones.
+constexpr int64_t kSizes[] = {
+    16,               // a TS section
+    188,              // a TS section
+    1208,             // the parameter block
+    4096,             // a flash page's worth
+    65536,            // in the cache
+    1 << 20,          // in the cache
+    int64_t(kBytes),  // from memory (a firmware image is 7.5 MiB)
+};
 
 const std::vector<uint8_t>& data() {
   static const std::vector<uint8_t> buf = [] {
@@ -54,19 +62,35 @@
 uint32_t progress_crc32(const uint8_t* p, size_t n) { return crc32_progress(p, long(n), progress_tick); }
 uint32_t mpeg2_crc32(const uint8_t* p, size_t n) { return crc32_mpeg2(p, long(n)); }
 
-void sizes(benchmark::internal::Benchmark* b) {
-  for (const int64_t n : {int64_t(16), int64_t(188), int64_t(1208), int64_t(4096), int64_t(65536), int64_t(1) << 20, int64_t(kBytes)})
+// A measured routine: its name, in the benchmark list and in the table, and
+// its BM_crc. The routine stays a template argument there, so that the timed
+// loop makes no call through a pointer of this table.
+struct Routine {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// The base of the ratios, and the routines that get a column each.
+constexpr Routine kBase = {"zlib_crc32", BM_crc<zlib_crc32>};
+constexpr Routine kOurs[] = {
+    {"crc32_progress", BM_crc<progress_crc32>},
+    {"crc32_mpeg2", BM_crc<mpeg2_crc32>},
+};
+
+void register_routine(const Routine& r) {
+  auto* b = benchmark::RegisterBenchmark(r.name, r.run);
+  for (const int64_t n : kSizes)
     b->Arg(n);
+  b->MinTime(0.5);
 }
-
-BENCHMARK_TEMPLATE(BM_crc, zlib_crc32)->Name("zlib_crc32")->Apply(sizes)->MinTime(0.5);
-BENCHMARK_TEMPLATE(BM_crc, progress_crc32)->Name("crc32_progress")->Apply(sizes)->MinTime(0.5);
-BENCHMARK_TEMPLATE(BM_crc, mpeg2_crc32)->Name("crc32_mpeg2")->Apply(sizes)->MinTime(0.5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   dvr_register();
+  register_routine(kBase);
+  for (const Routine& ours : kOurs)
+    register_routine(ours);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
@@ -76,14 +100,17 @@
   benchmark::Shutdown();
   std::printf("\nThroughput as a ratio to zlib's crc32 at the same size (zlib %s):\n",
               ZLIB_VERSION);
-  std::printf("  %-10s %10s %16s %16s\n", "bytes", "zlib MB/s", "crc32_progress", "crc32_mpeg2");
-  for (const std::string& args : reporter.args_of("zlib_crc32")) {
-    const double zlib = reporter.rate("zlib_crc32", args);
+  std::printf("  %-10s %10s", "bytes", "zlib MB/s");
+  for (const Routine& ours : kOurs)
+    std::printf(" %16s", ours.name);
+  std::printf("\n");
+  for (const std::string& args : reporter.args_of(kBase.name)) {
+    const double zlib = reporter.rate(kBase.name, args);
     if (zlib <= 0)
       continue;
     std::printf("  %-10s %10.0f", args.c_str(), zlib / 1e6);
-    for (const char* name : {"crc32_progress", "crc32_mpeg2"}) {
-      const double r = reporter.rate(name, args);
+    for (const Routine& ours : kOurs) {
+      const double r = reporter.rate(ours.name, args);
       if (r > 0)
         std::printf(" %9.2f x     ", r / zlib);
       else
